The placement watcher tests run with default settings only, and the pixel difference is checked at a tolerance of 25 only. A watcher that ignored its configuration and used fixed numbers would still pass. Please extend the tests so that changed values for the settle count, the pixel tolerance, the presence, reposition and re-trigger thresholds and the averaging rate each show their effect on when the watcher fires, holds or returns to empty. Also cover a small part being placed, moved and removed in the confined view. Existing checks must stay as strict as they are.

The watcher takes an AutoTriggerConfig, and the tests pass `AutoTriggerConfig{}` wherever they build one. Their expectations therefore match the defaults in the settings header: four settle frames, a pixel tolerance of 25, a change threshold of 0.03, a re-trigger threshold of 0.25 and an averaging rate of 0.02. A watcher that had those numbers written into its code would satisfy the same checks, so nothing shows that the settings have any effect. Since these values can be changed in the saved configuration, that is a real gap.

The comparison function has the same gap on a smaller scale. `diff_ratio` is checked on differing images with a tolerance of 25, where two of the three altered pixels count. An implementation that ignored its third argument would pass. The three pixels differ from the background by 25, 26 and 26 grey levels, so the same images give more information when the tolerance varies: 0 and 24 count three pixels, 25 counts two and 26 counts none. I also compare the images in both orders, because a difference should not depend on which image comes first. The comment that calls 125 "exactly the tolerance" no longer holds for a table of tolerances, so the comments state the difference instead.

To build the configurations I add a small template, `with_setting`, which takes a pointer to a member of AutoTriggerConfig and a value and returns the defaults with that one member changed. The alternative is to fill in a local config in each test, but that costs several lines each time and hides which setting matters. Changing a single setting also means that a failure points at that setting.

The settle count is the plainest case. After the tray is bootstrapped, the first frame with the part starts the settling, and the calm frames follow. With a count of 2, feeding the part repeatedly should fire at index 2, and with a count of 7 at index 7. A watcher fixed at four would fire at index 4 in both cases. I use 1, 2 and 7, so that both shorter and longer waits than the default are covered, and I turn the part afterwards to check that a second scan waits equally long.

Settling also depends on which frames count as calm. I feed the part and a hand over it alternately, five frames in all, before the part stays still. Half of the pixels change on each of the four frames after the placement, so none of them should count, and the trigger is due at index 4 plus the settle count. I deliberately avoid calm frames before the movement. Whether the watcher restarts its count or merely pauses it is probably settled in favour of restarting, but I have not checked that, so a test should not rest on it.

The pixel tolerance needs a part that the default cannot see. A rectangle of grey 115 on a floor of 100 differs by 15 levels. With a tolerance of 25 it leaves the watcher in EMPTY with no transitions, and with a tolerance of 10 it is placed, settles and fires at index 4. The running reference moves slightly towards the part on placement, to 100.3, which leaves 14.7 levels and is still well above 10. The recorded share of changed pixels should be that of the whole rectangle, 320 of 3072.

For presence there are two bars: the change threshold for the whole tray and the finer presence threshold in the confined view. I put one part on either side of each bar. The usual part covers 10.4 % of the thumbnail, so a bar of 0.09 sees it and 0.12 does not. A new 8 by 8 rectangle covers 2.08 %, so in the confined view 0.015 sees it and 0.025 does not. Each case also checks that `presence_bar()` returns the configured number, so a failure distinguishes a wrong bar from wrong use of the right one.

The same bar decides when a held part counts as removed. After a scan I show a remnant of 100 pixels, 3.26 % of the thumbnail. Under the default of 0.03 something is still present, and under 0.08 the tray counts as empty. For the default I only assert that the state is not EMPTY, because the point is presence, and whether the change also counts as a reposition is a separate question.

The confined view currently has a check that a tiny part starts settling, followed by checks of the two bars, but the surrounding lines do not carry a part through to a scan. I add the whole cycle with the 8 by 8 part: placement, trigger, move to another corner, second trigger and removal. The move changes 128 pixels, or 4.17 %, which is comfortably above the reposition bar of 0.01. The expected reasons are placement, settled-fire, reposition, settled-fire and removed.

The reposition threshold then gets a finer probe. Shifting the same part two pixels sideways uncovers 16 pixels and covers 16 others, 32 in all, or 1.04 %. With the bar at 0.01 the watcher should leave HOLD on that frame, and with 0.02 it should stay. I check the state after that single frame, which isolates the comparison with the held scene from the settling that comes after it.

After a manual scan, large motion re-arms the watcher. The present check uses a hand that changes exactly half of the pixels and compares it with the default of 0.25. I run the same scene for 0.25, 0.45 and 0.55, so that the first two must give SETTLING and the last must stay in HOLD. The default case is kept, so the original check loses nothing. The hand image is needed in the settling test too, which is why it becomes the helper `under_hand`. I keep away from a bar of exactly 0.5, because these tests do not establish how equality is treated.

The averaging rate is checked by arithmetic. From a reference of 100, a thumbnail of 90 gives 99.8 at the rate 0.02, as today, and 99 at 0.1. I add a second identical thumbnail, after which those become 99.604 and 98.1, so the average has to accumulate. The thumbnail of 150 is taken as a placement, so its reference must not move a second time: it stays at 101 for 0.02 and at 112.5 for 0.25. I avoid a rate of 0.5 for that grey level, because the reference would land on 125, exactly 25 levels from the thumbnail, and the part would then probably stop counting as present.

The rate also has a practical effect on lighting drift. When the light rises by one level per sample, the gap to the reference approaches one divided by the rate, which is 50 levels at 0.02 and 5 levels at 0.2. The default therefore cannot follow such a ramp indefinitely with a tolerance of 25, whereas 0.2 can. I keep the four existing ramps at 0.02 and add ramps between 100 and 220 in both directions at 0.2, with the same demands: no trigger, no transition, and one trigger for a part put down afterwards.

Finally, a reset of the empty reference should re-arm the watcher without losing its configuration. With a settle count of 2, the part should fire at index 2 both before the reset and after the tray has been bootstrapped again. All the new expectations rest on the public interface and on thresholds with some distance to the measured share. The watcher itself needs no change.

@@ -23,6 +23,7 @@
 
 const cv::Rect kPart{10, 10, 32, 10};     // 320 px, 10.4 % of the thumbnail
 const cv::Rect kRotated{20, 5, 10, 32};   // the same part turned a quarter
+const cv::Rect kSmall{0, 0, 8, 8};        // 64 px, 2.08 %
 
 struct Transition {
   std::string from, to, reason;
@@ -59,12 +60,34 @@
 
 std::vector<cv::Mat> repeat(const cv::Mat& m, int n) { return std::vector<cv::Mat>(n, m); }
 
+// The default settings with one of them changed.
+template <typename T>
+AutoTriggerConfig with_setting(T AutoTriggerConfig::*field, T value) {
+  AutoTriggerConfig config;
+  config.*field = value;
+  return config;
+}
+
+// The scene with a dark hand over its upper half: half of the pixels change.
+cv::Mat under_hand(const cv::Mat& scene) {
+  cv::Mat m = scene.clone();
+  m(cv::Rect(0, 0, W, H / 2)).setTo(cv::Scalar(10));
+  return m;
+}
+
 TEST(DiffRatio, CountsPixelsBeyondTheTolerance) {
   cv::Mat a = tray(100), b = tray(100);
-  b.at<uchar>(0, 0) = 125;  // exactly the tolerance: unchanged
-  b.at<uchar>(0, 1) = 126;
-  b.at<uchar>(0, 2) = 74;   // darker counts too
-  EXPECT_DOUBLE_EQ(diff_ratio(a, b, 25), 2.0 / (W * H));
+  b.at<uchar>(0, 0) = 125;  // 25 lighter
+  b.at<uchar>(0, 1) = 126;  // 26 lighter
+  b.at<uchar>(0, 2) = 74;   // 26 darker: counts too
+  struct Case {
+    int tol, changed;  // a difference of exactly the tolerance is no change
+  } cases[] = {{0, 3}, {24, 3}, {25, 2}, {26, 0}};
+  for (auto c : cases) {
+    const double want = static_cast<double>(c.changed) / (W * H);
+    EXPECT_DOUBLE_EQ(diff_ratio(a, b, c.tol), want) << "tolerance " << c.tol;
+    EXPECT_DOUBLE_EQ(diff_ratio(b, a, c.tol), want) << "tolerance " << c.tol;
+  }
   EXPECT_EQ(diff_ratio(a, cv::Mat(H, W + 1, CV_8UC1, cv::Scalar(100)), 25), 1.0);
   EXPECT_EQ(diff_ratio(a, cv::Mat(), 25), 1.0);
   EXPECT_EQ(diff_ratio(cv::Mat(), cv::Mat(), 25), 1.0);
@@ -92,6 +115,40 @@
   EXPECT_NEAR(rec.log[0].vs_empty, 320.0 / (W * H), 1e-12);
 }
 
+TEST(PlacementWatcher, SettleFramesSetsTheNumberOfCalmFrames) {
+  cv::Mat part = with_part(kPart), hand = under_hand(part);
+  for (int settle : {1, 2, 7}) {
+    const AutoTriggerConfig config = with_setting(&AutoTriggerConfig::settle_frames, settle);
+    PlacementWatcher w(config);
+    w.update(tray());
+    EXPECT_EQ(feed(w, repeat(part, settle + 5)), std::vector<int>{settle});
+    EXPECT_EQ(feed(w, repeat(with_part(kRotated), settle + 5)), std::vector<int>{settle});
+
+    // Frames that still move are not calm: only those after them count.
+    PlacementWatcher m(config);
+    m.update(tray());
+    std::vector<cv::Mat> frames = {part, hand, part, hand, part};
+    for (int i = 0; i < settle + 5; ++i) frames.push_back(part);
+    EXPECT_EQ(feed(m, frames), std::vector<int>{4 + settle});
+  }
+}
+
+TEST(PlacementWatcher, PixelToleranceDecidesWhetherAFaintPartIsSeen) {
+  cv::Mat faint = with_part(kPart, 115);  // 15 grey levels above the floor
+  Recorder fine_rec, coarse_rec;
+  PlacementWatcher fine(with_setting(&AutoTriggerConfig::pixel_tol, 10), fine_rec.cb());
+  fine.update(tray());
+  EXPECT_EQ(feed(fine, repeat(faint, 8)), std::vector<int>{4});
+  ASSERT_FALSE(fine_rec.log.empty());
+  EXPECT_NEAR(fine_rec.log[0].vs_empty, 320.0 / (W * H), 1e-12);
+
+  PlacementWatcher coarse(with_setting(&AutoTriggerConfig::pixel_tol, 25), coarse_rec.cb());
+  coarse.update(tray());
+  EXPECT_TRUE(feed(coarse, repeat(faint, 8)).empty());
+  EXPECT_EQ(coarse.state(), "EMPTY");
+  EXPECT_TRUE(coarse_rec.log.empty());
+}
+
 TEST(PlacementWatcher, HandPassingOverHeldPartDoesNotFireButRotationDoes) {
   Recorder rec;
   PlacementWatcher w(AutoTriggerConfig{}, rec.cb());
@@ -134,20 +191,36 @@
   EXPECT_TRUE(w.hold_reference().empty());
   // Put back where it was: the hold snapshot was dropped, so it scans again.
   EXPECT_EQ(feed(w, repeat(part, 5)), std::vector<int>{4});
+
+  // The configured bar decides whether a remnant still counts as a part.
+  cv::Mat remnant = with_part(cv::Rect(10, 10, 10, 10));  // 100 px, 3.26 %
+  for (double bar : {0.03, 0.08}) {
+    PlacementWatcher c(with_setting(&AutoTriggerConfig::change_threshold, bar));
+    c.update(tray());
+    ASSERT_EQ(feed(c, repeat(part, 5)), std::vector<int>{4}) << "bar " << bar;
+    c.update(remnant);
+    EXPECT_EQ(c.state() == "EMPTY", bar > 0.05) << "bar " << bar;
+  }
 }
 
 TEST(PlacementWatcher, EmptyReferenceIsARunningAverageInFloatingPoint) {
   struct Case {
+    double alpha;
     int seen;
-    double want;
-  } cases[] = {{90, 99.8}, {110, 100.2}, {150, 101.0}};
+    double want, again;  // after the thumbnail, and after the same one again
+  } cases[] = {{0.02, 90, 99.8, 99.604},   {0.02, 110, 100.2, 100.396},
+               {0.1, 90, 99.0, 98.1},      {0.5, 110, 105.0, 107.5},
+               {0.02, 150, 101.0, 101.0},  // a placement: moved only once
+               {0.25, 150, 112.5, 112.5}};
   for (auto c : cases) {
-    PlacementWatcher w(AutoTriggerConfig{});
+    PlacementWatcher w(with_setting(&AutoTriggerConfig::empty_ema_alpha, c.alpha));
     w.update(tray(100));
     w.update(tray(c.seen));
     cv::Mat ref = w.empty_reference();
     EXPECT_EQ(ref.type(), CV_64F);
     EXPECT_NEAR(ref.at<double>(0, 0), c.want, 1e-9) << "thumbnail " << c.seen;
+    w.update(tray(c.seen));
+    EXPECT_NEAR(w.empty_reference().at<double>(0, 0), c.again, 1e-9) << "thumbnail " << c.seen;
   }
   // Only while EMPTY: a held part never bleeds into the reference.
   PlacementWatcher w(AutoTriggerConfig{});
@@ -165,10 +238,12 @@
 TEST(PlacementWatcher, SlowLightingDriftNeverFiresButAPartStillDoes) {
   struct Ramp {
     int from, to, samples_per_level;
-  } ramps[] = {{100, 130, 1}, {130, 100, 1}, {100, 160, 3}, {160, 90, 3}};
+    double alpha;  // a quicker average follows a longer ramp
+  } ramps[] = {{100, 130, 1, 0.02}, {130, 100, 1, 0.02}, {100, 160, 3, 0.02},
+               {160, 90, 3, 0.02},  {100, 220, 1, 0.2},  {220, 100, 1, 0.2}};
   for (auto r : ramps) {
     Recorder rec;
-    PlacementWatcher w(AutoTriggerConfig{}, rec.cb());
+    PlacementWatcher w(with_setting(&AutoTriggerConfig::empty_ema_alpha, r.alpha), rec.cb());
     std::vector<cv::Mat> frames;
     const int step = r.to > r.from ? 1 : -1;
     for (int g = r.from; g != r.to + step; g += step)
@@ -197,6 +272,54 @@
   w.confined = true;
   EXPECT_EQ(w.presence_bar(), 0.0025);
   EXPECT_EQ(w.reposition_bar(), 0.01);
+}
+
+TEST(PlacementWatcher, PresenceBarsFollowTheConfiguredThresholds) {
+  struct Case {
+    bool confined;
+    cv::Rect part;
+    double AutoTriggerConfig::*field;
+    double bar;
+    bool seen;
+  } cases[] = {{false, kPart, &AutoTriggerConfig::change_threshold, 0.09, true},
+               {false, kPart, &AutoTriggerConfig::change_threshold, 0.12, false},
+               {true, kSmall, &AutoTriggerConfig::presence_threshold, 0.015, true},
+               {true, kSmall, &AutoTriggerConfig::presence_threshold, 0.025, false}};
+  for (const auto& c : cases) {
+    PlacementWatcher w(with_setting(c.field, c.bar));
+    w.confined = c.confined;
+    EXPECT_EQ(w.presence_bar(), c.bar);
+    w.update(tray());
+    const std::vector<int> fired = feed(w, repeat(with_part(c.part), 6));
+    EXPECT_EQ(fired, c.seen ? std::vector<int>{4} : std::vector<int>{}) << "bar " << c.bar;
+    EXPECT_EQ(w.state(), c.seen ? "HOLD" : "EMPTY") << "bar " << c.bar;
+  }
+}
+
+TEST(PlacementWatcher, ConfinedWatcherFollowsASmallPart) {
+  Recorder rec;
+  PlacementWatcher w(AutoTriggerConfig{}, rec.cb());
+  w.confined = true;
+  cv::Mat small = with_part(kSmall);
+  w.update(tray());
+  EXPECT_EQ(feed(w, repeat(small, 6)), std::vector<int>{4});
+  cv::Mat moved = with_part(cv::Rect(40, 30, 8, 8));  // 128 px differ, 4.17 %
+  EXPECT_EQ(feed(w, repeat(moved, 6)), std::vector<int>{4});
+  w.update(tray());
+  EXPECT_EQ(rec.reasons(), (std::vector<std::string>{"placement", "settled-fire", "reposition",
+                                                     "settled-fire", "removed"}));
+
+  // A nudge by two pixels (32 px differ, 1.04 %) on either side of the bar.
+  for (double bar : {0.01, 0.02}) {
+    PlacementWatcher n(with_setting(&AutoTriggerConfig::reposition_threshold, bar));
+    n.confined = true;
+    EXPECT_EQ(n.reposition_bar(), bar);
+    n.update(tray());
+    feed(n, repeat(small, 5));
+    ASSERT_EQ(n.state(), "HOLD");
+    n.update(with_part(cv::Rect(2, 0, 8, 8)));
+    EXPECT_EQ(n.state(), bar < 0.015 ? "SETTLING" : "HOLD") << "bar " << bar;
+  }
 }
 
 TEST(PlacementWatcher, ManualScanHoldsUntilThePartMoves) {
@@ -217,14 +340,14 @@
   EXPECT_EQ(feed(w, repeat(with_part(kRotated), 6)), std::vector<int>{4});
 
   // Scanned by hand while something big was still moving: large motion re-arms.
-  PlacementWatcher m(AutoTriggerConfig{});
-  m.update(tray());
-  m.update(part);
-  m.mark_scanned();
-  cv::Mat hand = part.clone();
-  hand(cv::Rect(0, 0, W, H / 2)).setTo(cv::Scalar(10));
-  m.update(hand);  // motion 0.5 > 0.25
-  EXPECT_EQ(m.state(), "SETTLING");
+  for (double bar : {0.25, 0.45, 0.55}) {
+    PlacementWatcher m(with_setting(&AutoTriggerConfig::retrigger_threshold, bar));
+    m.update(tray());
+    m.update(part);
+    m.mark_scanned();
+    m.update(under_hand(part));  // motion 0.5
+    EXPECT_EQ(m.state(), bar < 0.5 ? "SETTLING" : "HOLD") << "bar " << bar;
+  }
 
   // Scanned by hand with nothing on the tray: the next empty frame re-arms.
   PlacementWatcher e(AutoTriggerConfig{});
@@ -253,6 +376,14 @@
   EXPECT_TRUE(w.empty_reference().empty());
   EXPECT_FALSE(w.update(tray()));
   EXPECT_EQ(feed(w, repeat(part, 5)), std::vector<int>{4});
+
+  // A reset keeps the configured settle count.
+  PlacementWatcher q(with_setting(&AutoTriggerConfig::settle_frames, 2));
+  q.update(tray());
+  EXPECT_EQ(feed(q, repeat(part, 4)), std::vector<int>{2});
+  q.reset_empty_reference();
+  q.update(tray());
+  EXPECT_EQ(feed(q, repeat(part, 4)), std::vector<int>{2});
 }
 
 TEST(PlacementWatcher, RejectsThumbnailsItCannotCompare) {
